The view tests undo several kinds of editing step and then stop: giving a curve the green channel, turning the opacity curve into the red one, removing a curve through the side bar, typing a point's exact values, and deleting a point with the keyboard. A Redo that restored half of such a step, or left the renderer on the old curves, would pass unnoticed. After the undo, these tests should also redo the step through the action the Edit menu sends. They should check that one Redo brings back the whole result and that the renderer is sent curves again.

Five tests follow the same pattern: make an edit, send "undo:" through kit::sendAction, and compare the curves with their earlier state. The channel test ends when the first colour is black again, and the opacity test ends when drivesOpacity(0) is true again. The side bar test ends at four curves, the typed-point test at kBluePreset, and the keyboard test also at kBluePreset. In none of them does anything run after that undo that would exercise the opposite direction.

That matters because redo is not a plain mirror of undo in this program. UndoManager builds the redo from whatever the inverse actions register while they run. An inverse can therefore restore the old state correctly and still register an incomplete action for the way back. The undo assertions pass in that situation, and the user finds out only when Redo brings back something other than what was undone.

The change from opacity curve to red channel is the best example, because the step has two parts: the curve stops driving the opacity, and its points get new colours. Today the test sees drivesOpacity(0) become true and the colours return to those saved in colours, and then it finishes. With the redo check, drivesOpacity(0) has to be false again and the colours have to equal the ones the curve had just before the undo. I copy those colours before sending "undo:", so the comparison is with the actual result of the edit and not with a second description of red.

The renderer needs its own check, because a correct model with stale CLUT slots still shows the wrong picture. The model's declaration says that redo sends every curve, and the export goes from the last curve to the first, so curve 0 arrives last. For the green case, the last export after the redo must have index 1 and carry the first four points of the added curve. For the red case, the first export must clear the opacity slot with an empty point list, and the last must have index 0. The undo just before has sent the opacity curve again, so there is something to clear.

All five tests need the same sequence, so I put it in a fixture helper, redoTheUndoneStep. It checks that "redo:" is available, clears renderer.exports, sends the action and requires at least one new export. Clearing the exports inside the helper is important: otherwise exports.back() could still be the export made by the undo. Afterwards the helper expects no further redo and an available undo, which together show that the step came back whole and in one piece.

That last expectation holds only when exactly one step has been undone, so the helper's comment says to use it right after a single undo. Each of the five places satisfies this. A new edit drops the redo stack, and each place sends one undo after its most recent edit. In the side bar test the refused removal records nothing, since the single undo already reaches the earlier removal. The refused Delete in the keyboard test behaves the same way.

The helper uses fatal assertions, and a fatal assertion in a void function leaves only that function. A caller that simply went on could then call back() on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning a bool and asserting on it would also work, but the failure message would then say less about which condition failed.

The typed-point test needs more care because it runs its cases in a loop. Take the case that types (1000, 2), where the expected point is (222, 0.999). At present the undo returns the curve to kBluePreset and the iteration ends there. With the redo, curve(0)[1] must be (222, 0.999) again and the last export must hold the same point. A second undo then restores kBluePreset, so that the next case again presses on an untouched preset. The cancelled case leaves the loop body earlier, at the continue, and has no step to redo.

For the side bar, the undo gives four curves, and the redo must give three with kBluePreset at index 0 and as the last curve exported. For the keyboard, the redo must give the three points kBluePreset[0], kBluePreset[2] and kBluePreset[3]. There I compare only the curve itself and rely on the helper for the fact that something was exported. The delegate describes an export as four points, so how a three-point curve is sent probably deserves a test of its own.

I considered calling undo() and redo() on the model directly, which would be shorter. However, these tests are about what the Edit menu reaches, and the surrounding lines already send "undo:" with kit::sendAction from the view. Keeping the same route also covers the responder chain's answer to whether "redo:" is possible. The existing assertions all stay as they are, and the new ones follow the undo they belong to.

@@ -54,6 +54,17 @@
         view.dispatch(syntheticEvent(kit::Event::Type::LeftMouseUp, at));
     }
     void hover(QPointF at) { view.dispatch(syntheticEvent(kit::Event::Type::MouseMoved, at)); }
+    // Redo as the Edit menu sends it, for use right after a single undo. The exports are cleared
+    // first, so those that a test reads afterwards come from the redo. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed assertion here ends the calling test too.
+    void redoTheUndoneStep() {
+        ASSERT_TRUE(kit::canSendAction("redo:", &view)) << "the undone step waits to be redone";
+        renderer.exports.clear();
+        ASSERT_TRUE(kit::sendAction("redo:", nullptr, &view));
+        ASSERT_FALSE(renderer.exports.empty()) << "the renderer follows a redo";
+        EXPECT_FALSE(kit::canSendAction("redo:", &view)) << "one redo replays the whole step";
+        EXPECT_TRUE(kit::canSendAction("undo:", &view)) << "the step can be undone again";
+    }
     // ASSERT_TRUE in a void helper only leaves the helper on failure, so the calling test goes on
     // after a failed activation.
     void makeActive() {
@@ -159,6 +170,13 @@
     EXPECT_EQ(renderer.exports.back().points, added.first(4));
     kit::sendAction("undo:", nullptr, &view);
     EXPECT_EQ(view.model().curves().pointColors()[0].first(), QColor::fromRgbF(0, 0, 0)) << "one step back";
+
+    // The redo colours every point again and gives the green slot back to the curve.
+    ASSERT_NO_FATAL_FAILURE(redoTheUndoneStep());
+    for (const QColor& c : view.model().curves().pointColors()[0])
+        EXPECT_EQ(c, QColor::fromRgbF(0, 1, 0)) << "green again";
+    EXPECT_EQ(renderer.exports.back().index, 1) << "the green slot, sent last";
+    EXPECT_EQ(renderer.exports.back().points, added.first(4));
 }
 
 // Drive Opacity makes the selected curve the opacity curve: the renderer gets it in the
@@ -191,10 +209,20 @@
     EXPECT_EQ(renderer.exports.front().index, CLUTExport::kOpacitySlot);
     EXPECT_TRUE(renderer.exports.front().points.isEmpty()) << "the opacity curve is gone";
     EXPECT_EQ(renderer.exports.back().index, 0) << "the red slot";
+    // Copied before the undo, to compare against what the redo brings back.
+    const CurveColors red = view.model().curves().pointColors()[0];
     // One undo reverses both the channel change and the clearing of the opacity slot.
     kit::sendAction("undo:", nullptr, &view);
     EXPECT_TRUE(view.model().curves().drivesOpacity(0));
     EXPECT_EQ(view.model().curves().pointColors()[0], colours);
+
+    // One redo repeats both, and the renderer is told again that the opacity curve is gone.
+    ASSERT_NO_FATAL_FAILURE(redoTheUndoneStep());
+    EXPECT_FALSE(view.model().curves().drivesOpacity(0));
+    EXPECT_EQ(view.model().curves().pointColors()[0], red);
+    EXPECT_EQ(renderer.exports.front().index, CLUTExport::kOpacitySlot);
+    EXPECT_TRUE(renderer.exports.front().points.isEmpty()) << "the opacity curve is gone again";
+    EXPECT_EQ(renderer.exports.back().index, 0) << "the red slot";
 }
 
 // The menu's help names the gestures, Shift among them: window managers that take Alt-drags
@@ -244,6 +272,12 @@
     // back in a single step.
     kit::sendAction("undo:", nullptr, &view);
     EXPECT_EQ(view.model().curves().count(), 4) << "the removal was one step";
+
+    // The redo removes the added curve again, which leaves the blue preset in front.
+    ASSERT_NO_FATAL_FAILURE(redoTheUndoneStep());
+    EXPECT_EQ(view.model().curves().count(), 3);
+    EXPECT_EQ(curve(0), kBluePreset);
+    EXPECT_EQ(renderer.exports.back().points, kBluePreset) << "curve 0, sent last";
 }
 
 TEST_F(ViewFixture, CloseAsksTheControllerToHideTheEditor) {
@@ -441,6 +475,13 @@
         EXPECT_EQ(renderer.exports.back().points[1], c.expected) << "the renderer has it";
         kit::sendAction("undo:", nullptr, &view);
         EXPECT_EQ(curve(0), kBluePreset) << "one step back";
+
+        ASSERT_NO_FATAL_FAILURE(redoTheUndoneStep());
+        EXPECT_EQ(curve(0)[1], c.expected) << "the redo enters the point again";
+        EXPECT_EQ(renderer.exports.back().points[1], c.expected) << "the renderer has it again";
+        // Undone once more, because the next case starts from the preset.
+        ASSERT_TRUE(kit::sendAction("undo:", nullptr, &view));
+        EXPECT_EQ(curve(0), kBluePreset);
     }
 }
 
@@ -502,6 +543,9 @@
     // A single undo restores the preset, so the refused Delete added no step.
     kit::sendAction("undo:", nullptr, &view);
     EXPECT_EQ(curve(0), kBluePreset);
+    // The redo takes the same middle point out again.
+    ASSERT_NO_FATAL_FAILURE(redoTheUndoneStep());
+    EXPECT_EQ(curve(0), (CurvePoints{kBluePreset[0], kBluePreset[2], kBluePreset[3]}));
 }
 
 TEST_F(ViewFixture, SavedCurvesStartTheNextEditor) {
